The damaged-input scripts for the NMEA receiver all run inside one test that restarts the fixture by hand, so one fatal failure hides the remaining scripts and every script shares one simulated receiver. Please have each script run and report under its own name, starting from a fresh receiver. The coverage is also thin. Scripts only ever arrive in a single write, the longitude and altitude are not looked at, and nothing shows that the receiver still takes a good sentence afterwards. Cover these as well, and keep all eight scripts and their present expectations.

DamagedInputScripts holds eight scripts in a local array and walks over them in one test body. For each script it calls SetUp, starts the receiver, sends kRte to get a connected receiver with fix status 1, sends the script, drains the packets, checks the result and calls TearDown. The scripts themselves are well chosen. What needs work is the way they are run and how little is checked after each one.

Calling SetUp and TearDown by hand works against the framework. GoogleTest has already run SetUp before the body starts and runs TearDown again after it ends, so the first script sets up twice and the last one tears down twice. PassFixture tolerates that, but sim_ is a member of the fixture object, so all eight scripts go through the same pseudo-terminal. A script is therefore not isolated from the ones before it.

Failure handling is the second problem. The ASSERT_TRUE checks inside the loop return from the whole test body. If the send for "cut off" fails, the five scripts after it never run and the report does not say so. That assertion does not carry c.name either, so the reader has to guess which script stopped the test. Conversely, a fatal failure inside StartNmea only returns from StartNmea, and the loop carries on with a receiver that may not be open.

The file already has the right pattern for this in CaptureReplay, which is a value-parameterized fixture with a PrintTo for its parameter and a name generator. I follow it with a Script struct, a kScripts table and a DamagedInput fixture. A SCOPED_TRACE in the existing loop would put the script name in the messages, but the scripts would still share one receiver and one fatal failure would still end them all.

The common preparation belongs in the SetUp of the new fixture. It calls PassFixture::SetUp, starts the receiver at the default reference position of 45 and 10 degrees, and sends kRte. I wrap StartNmea in ASSERT_NO_FATAL_FAILURE so that a receiver that does not open ends that test at once. I also assert status 1 there, because the loop only states this in a comment, and every script that must leave the fix alone depends on it.

The status field takes only the values 3 and 1, so it is really a yes or no: either the GGA gets through or the fix is left alone. I turn it into a bool named fix and put the checks in one member function, ExpectFix. With fix true it expects status 3 and the position of the sentence. With fix false it expects status 1 and the untouched reference position.

Today only the latitude is compared, so a reader that took the latitude and spoiled the longitude would pass. The sentence carries 4807.038 N and 01131.000 E, which is 48.1173 and 11 + 31/60 degrees, and an altitude of 545.4 metres. I check all three when the fix is taken. When it is not, I compare latitude and longitude exactly with 45.0 and 10.0, since nothing should have written them. Elevation follows the unit setting and defaults to feet, so the fixture selects metric units first.

The next gap is delivery. The present test sends every script with one Send, although a serial line hands over a sentence in arbitrary pieces. The record keeps its framing state between reads, so the outcome should not depend on where the bytes are split. A second test sends the same script seven bytes at a time with a pass after each piece, then drains and expects the same result as for a single write.

Seven is a useful size for this sentence. The GGA is 67 bytes long, so it goes out in ten writes. The first is "$GPGGA,", the second is "123519,", and the last holds only the two checksum digits with CR and LF, so the split falls right after the asterisk. The garbage script is 3067 bytes and takes 439 writes, which keeps the number of passes reasonable. Single bytes would need seven times as many for little more. The pseudo-terminal may still join neighbouring pieces on a busy machine, but that only changes the split and not the expected result.

The third gap is recovery. For "cut off", the present test stops once it has seen status 1 and latitude 45.0. A reader that got stuck after the fragment would give exactly the same answer. The third test therefore sends a line feed and the good GGA after the script has drained. It expects at least one parsed packet and then the full fix, so "cut off" has to end with status 3 at 48.1173.

The line feed is there on purpose. "cut off" ends in the middle of the longitude field, after "$GPGGA,123519,4807.038,N,01131", and the existing "cut off, then good" script already establishes that a line feed between the fragment and a good sentence gives a fix. Without it the test would demand that a dollar sign alone restarts the framing, and no present check promises that. After the other scripts the extra line feed should simply be skipped.

For scripts that already produce a fix, the final position alone would prove nothing, because the second GGA is identical to the first. That is why I also check the return value of DrainPackets, which counts the packets parsed after the second send. I prefer DrainPackets to PassForPacket here because "binary noise" ends in a route sentence. If that packet arrived late, PassForPacket could return on it before the GGA had been read.

Two small pieces become shared. The GGA literal appears both in the damaged-input test and in BytesReadBeforeARestartAreDropped, and the namespace-scope table needs it too, so it becomes kGga next to kRte, with the same body text. The loop in CaptureTestName that replaces every non-alphanumeric character with an underscore moves into Identifier, which the script names use as well. The capture names still lose everything from the first dot on, so their test names do not change. The eight script names stay distinct after the replacement, which GoogleTest requires.

Initialization order is worth a check, because kScripts is built from kRte and kGga while statics are being initialized. All three sit in this translation unit and are defined in that order, so the strings exist before the table copies them. The result is 24 tests, three for each of the eight scripts. The comment at the head of the file also has to say that the scripts now arrive both whole and in pieces. Scripts that yield no packet cost DrainPackets its full 300 passes, as they do today, and that cost now occurs in more tests.

@@ -1,6 +1,7 @@
 // The NMEA receiver through the simulated receiver: the wake-word handshake
-// and the rate commands byte for byte, replayed scripts of damaged input, and
-// the real captures replayed and checked against their own sentences.
+// and the rate commands byte for byte, scripts of damaged input sent whole and
+// in pieces, and the real captures replayed and checked against their own
+// sentences.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,15 @@
 using NmeaPort = PassFixture;
 
 const std::string kRte = Sentence("GPRTE,1,1,c,0");
+// A 3-D fix at 48.1173 N, 11 deg 31 min E, 545.4 m.
+const std::string kGga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+
+// `text` as a part of a test name: anything but letters and digits becomes '_'.
+std::string Identifier(const std::string& text) {
+  std::string out;
+  for (char c : text) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return out;
+}
 
 TEST_F(NmeaPort, WakeWordHandshake) {
   ASSERT_EQ(api_->InitializeGPS(1, "Pathro", 0, 1), 1);
@@ -83,49 +93,97 @@
   EXPECT_EQ(sim_.Received(100), "");
 }
 
-TEST_F(NmeaPort, DamagedInputScripts) {
-  const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-  std::string badChecksum = gga;
-  badChecksum[badChecksum.size() - 3] ^= 1;
-  struct Case {
-    const char* name;
-    std::string script;
-    int status;  // 1: the script left the fix alone
-  };
-  const Case cases[] = {
-      {"good", gga, 3},
-      {"bad checksum", badChecksum, 1},
-      {"cut off", gga.substr(0, 30), 1},
-      {"cut off, then good", gga.substr(0, 30) + "\n" + gga, 3},
-      {"line feed in the middle", gga.substr(0, 30) + "\n" + gga.substr(30), 1},
-      {"over-long", "$GPGGA," + std::string(700, '1') + "\r\n" + kRte, 1},
-      // A pass gives up after a bounded run of bytes and carries on in the
-      // next one, so a streaming receiver cannot hold the polling thread.
-      {"long run of garbage", std::string(3000, 'x') + gga, 3},
-      {"binary noise", std::string("\x00\xff\x13$\x80\r\n", 7) + kRte, 1},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    StartNmea();
-    ASSERT_TRUE(sim_.Send(kRte));  // connected, fix status 1
+std::string WithBadChecksum(std::string sentence) {
+  sentence[sentence.size() - 3] ^= 1;
+  return sentence;
+}
+
+struct Script {
+  const char* name;
+  std::string bytes;
+  bool fix;  // kGga gets through; false: the script leaves the fix alone
+};
+
+void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
+
+const Script kScripts[] = {
+    {"good", kGga, true},
+    {"bad checksum", WithBadChecksum(kGga), false},
+    {"cut off", kGga.substr(0, 30), false},
+    {"cut off, then good", kGga.substr(0, 30) + "\n" + kGga, true},
+    {"line feed in the middle", kGga.substr(0, 30) + "\n" + kGga.substr(30), false},
+    {"over-long", "$GPGGA," + std::string(700, '1') + "\r\n" + kRte, false},
+    // A pass gives up after a bounded run of bytes and carries on in the
+    // next one, so a streaming receiver cannot hold the polling thread.
+    {"long run of garbage", std::string(3000, 'x') + kGga, true},
+    {"binary noise", std::string("\x00\xff\x13$\x80\r\n", 7) + kRte, false},
+};
+
+// Each test starts connected, without a fix, at the reference position.
+class DamagedInput : public PassFixture, public ::testing::WithParamInterface<Script> {
+ protected:
+  void SetUp() override {
+    PassFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartNmea(45.0, 10.0));
+    api_->SetGPSUnits(0);
+    ASSERT_TRUE(sim_.Send(kRte));
     ASSERT_TRUE(PassForPacket());
-    ASSERT_TRUE(sim_.Send(c.script));
-    DrainPackets();
-    EXPECT_EQ(api_->Status(1), c.status) << c.name;
-    if (c.status == 3) EXPECT_NEAR(api_->Latitude(1), 48.1173, 1e-9) << c.name;
-    else EXPECT_EQ(api_->Latitude(1), 45.0) << c.name;
-    TearDown();
-  }
-}
+    ASSERT_EQ(api_->Status(1), 1);
+  }
+
+  // The fix of kGga, or still none and the reference position.
+  void ExpectFix(bool fix) {
+    EXPECT_EQ(api_->Status(1), fix ? 3 : 1);
+    if (fix) {
+      EXPECT_NEAR(api_->Latitude(1), 48.1173, 1e-9);
+      EXPECT_NEAR(api_->Longitude(1), 11 + 31.0 / 60, 1e-9);
+      EXPECT_NEAR(api_->Elevation(1), 545.4, 1e-8);
+    } else {
+      EXPECT_EQ(api_->Latitude(1), 45.0);
+      EXPECT_EQ(api_->Longitude(1), 10.0);
+    }
+  }
+};
+
+TEST_P(DamagedInput, InOneWrite) {
+  ASSERT_TRUE(sim_.Send(GetParam().bytes));
+  DrainPackets();
+  ExpectFix(GetParam().fix);
+}
+
+// A serial line hands a sentence over in pieces: where they are split makes
+// no difference.
+TEST_P(DamagedInput, InPieces) {
+  constexpr std::size_t kPiece = 7;
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    ASSERT_TRUE(sim_.Send(bytes.substr(at, kPiece)));
+    Pass();
+  }
+  DrainPackets();
+  ExpectFix(GetParam().fix);
+}
+
+// Whatever a script leaves behind, a good sentence on the next line is taken.
+TEST_P(DamagedInput, TheNextSentenceIsTaken) {
+  ASSERT_TRUE(sim_.Send(GetParam().bytes));
+  DrainPackets();
+  ASSERT_TRUE(sim_.Send("\n" + kGga));
+  EXPECT_GE(DrainPackets(), 1);
+  ExpectFix(true);
+}
+
+std::string ScriptTestName(const ::testing::TestParamInfo<Script>& p) { return Identifier(p.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DamagedInput, ::testing::ValuesIn(kScripts), ScriptTestName);
 
 // The reader takes what the port has in one read and keeps what follows the
 // packet it finished for the next pass. A restart closes the port, which
 // drops whatever it had received: the bytes a read took before it are
 // dropped as well, never parsed as if they had come after it.
 TEST_F(NmeaPort, BytesReadBeforeARestartAreDropped) {
-  const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   StartNmea();
-  ASSERT_TRUE(sim_.Send(kRte + gga));
+  ASSERT_TRUE(sim_.Send(kRte + kGga));
   ASSERT_TRUE(PassForPacket());  // the route sentence; the GGA waits
   EXPECT_EQ(api_->Status(1), 1);
   ASSERT_EQ(api_->Start(1, Init(45.0, 10.0, 0)), 1);
@@ -133,7 +191,7 @@
   EXPECT_NE(api_->Status(1), 3);
   EXPECT_EQ(api_->Latitude(1), 45.0);
   // Without a restart the kept sentence is the next pass's packet.
-  ASSERT_TRUE(sim_.Send(kRte + gga));
+  ASSERT_TRUE(sim_.Send(kRte + kGga));
   DrainPackets();
   EXPECT_EQ(api_->Status(1), 3);
   EXPECT_NEAR(api_->Latitude(1), 48.1173, 1e-9);
@@ -324,9 +382,7 @@
 
 std::string CaptureTestName(const ::testing::TestParamInfo<Expected>& p) {
   const std::string n = p.param.capture;
-  std::string out;
-  for (char c : n.substr(0, n.find('.'))) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return out;
+  return Identifier(n.substr(0, n.find('.')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureReplay, ::testing::ValuesIn(kCaptures), CaptureTestName);
